A draw call with zero vertices, indices or instances renders nothing, yet it still counts as a draw call and reaches the backend. Let callers submit empty draws at no cost and keep them out of the frame statistics. Misuse must still abort, even when the draw is empty.

Today `check_draw` only decides whether a draw is legal: the frame must be in a pass and a pipeline must be bound. After that, and an index buffer check in the indexed draws, each draw function goes straight on to its counters, whatever counts it was given. `qv_gfx_draw(0, 0)` therefore raises `stats.draw_calls` by 1 and calls `backend->draw(0, 0)` for no pixels. Some renderers pass counts that are only known at run time, such as the number of lines or the size of an index batch, so zero is probably a normal value on a quiet frame. It is simpler for the front end to accept it than for each renderer to guard against it.

The obvious shortcut is an early return on a zero count at the top of each function, but that would hide mistakes. A draw outside a pass would go unnoticed until its batch first had content. The contract checks therefore have to run first and the emptiness test last. The two indexed draws have one more check, for a missing index buffer, which sits after `check_draw`. If `check_draw` reported emptiness while that check stayed behind it, an empty indexed draw without an index buffer would stop aborting. I move the check into `check_draw`, behind an `indexed` argument, so the order stays pass, pipeline, index buffer, and the message and function name passed to `qv_fatal` stay the same. The function then returns whether there is anything to draw.

The count that matters is the one the GPU consumes. For indexed draws that is `index_count`, because `vertex_count` serves the statistics only; a caller that passes 0 there with real indices must still get its picture. The draws without instancing pass 1 as the instance count. With the new code, `qv_gfx_draw_indexed_instanced(0, 6, 4, 0)` inside a pass, with a pipeline and index buffer bound, leaves `draw_calls` and `instanced_draw_calls` alone, where today each rises by 1. With 3 instances it still adds 1 to both, and 12 to `vertices`.

The visible difference for callers is in the statistics: frames with empty draws report fewer draw calls. An indexed draw with zero indices also stops adding its `vertex_count` to `vertices`. Tests should pin down that an empty draw of each of the four kinds leaves the statistics unchanged, that a zero `vertex_count` with nonzero `index_count` still counts as a draw, and that an empty draw outside a pass, without a pipeline or, for the indexed kinds, without an index buffer still aborts.

@@ -289,15 +289,21 @@
 }
 
 // >>draws
-static void check_draw(const char* function) {
+// Shared gate of the draws. Misuse aborts even when there is nothing to draw. False means a valid
+// but empty draw: the caller returns before it counts the draw or forwards it to the backend.
+static bool check_draw(const char* function, bool indexed, uint32_t element_count, uint32_t instance_count) {
   if (g_gfx.frame_state != QV_GFX_FRAME_IN_PASS) qv_fatal(function, "draw outside a pass");
   if (!g_gfx.bound_pipeline_backend) qv_fatal(function, "no pipeline bound");
+  // The type is remembered from the last index buffer bind. NONE means the backend would have no
+  // element size to read indices with.
+  if (indexed && g_gfx.bound_index_type == QV_INDEX_NONE) qv_fatal(function, "no index buffer bound");
+  return element_count > 0 && instance_count > 0;
 }
 
 void qv_gfx_draw(uint32_t first_vertex, uint32_t vertex_count) {
   qv_gfx_require_init("qv_gfx_draw");
   if (g_gfx.context_lost) return;
-  check_draw("qv_gfx_draw");
+  if (!check_draw("qv_gfx_draw", false, vertex_count, 1)) return;
   g_gfx.stats.draw_calls += 1;
   g_gfx.stats.vertices += vertex_count;
   g_gfx.backend->draw(first_vertex, vertex_count);
@@ -306,7 +312,7 @@
 void qv_gfx_draw_instanced(uint32_t first_vertex, uint32_t vertex_count, uint32_t instance_count) {
   qv_gfx_require_init("qv_gfx_draw_instanced");
   if (g_gfx.context_lost) return;
-  check_draw("qv_gfx_draw_instanced");
+  if (!check_draw("qv_gfx_draw_instanced", false, vertex_count, instance_count)) return;
   g_gfx.stats.draw_calls += 1;
   g_gfx.stats.instanced_draw_calls += 1;
   // Counts the vertices of all instances: 36 vertices drawn 100 times add 3600. The call itself
@@ -319,8 +325,7 @@
 void qv_gfx_draw_indexed(uint32_t first_index, uint32_t index_count, uint32_t vertex_count) {
   qv_gfx_require_init("qv_gfx_draw_indexed");
   if (g_gfx.context_lost) return;
-  check_draw("qv_gfx_draw_indexed");
-  if (g_gfx.bound_index_type == QV_INDEX_NONE) qv_fatal("qv_gfx_draw_indexed", "no index buffer bound");
+  if (!check_draw("qv_gfx_draw_indexed", true, index_count, 1)) return;
   g_gfx.stats.draw_calls += 1;
   // vertex_count serves the statistics only; the backend is not given it, so a wrong value spoils
   // the counts but not the picture.
@@ -333,10 +338,7 @@
                                    uint32_t instance_count) {
   qv_gfx_require_init("qv_gfx_draw_indexed_instanced");
   if (g_gfx.context_lost) return;
-  check_draw("qv_gfx_draw_indexed_instanced");
-  // The type is remembered from the last index buffer bind. NONE means the backend would have no
-  // element size to read indices with.
-  if (g_gfx.bound_index_type == QV_INDEX_NONE) qv_fatal("qv_gfx_draw_indexed_instanced", "no index buffer bound");
+  if (!check_draw("qv_gfx_draw_indexed_instanced", true, index_count, instance_count)) return;
   g_gfx.stats.draw_calls += 1;
   g_gfx.stats.instanced_draw_calls += 1;
   g_gfx.stats.vertices += vertex_count * instance_count;
